The logic that decides when a file's reader starts is harder to follow than it should be. A batch that may not start files early in low-memory mode is expressed by passing a fake list position, and the rule is split between the start loop and its helper. Starting a reader nests the success path inside the failure handling, and the start loop also does the bookkeeping for failures. Sorting reaches the header times through an untyped comparison. Please simplify this so that each decision is stated once and directly. Start order, return values, messages and failure handling must stay as they are.

The question I want the code to answer in one place is whether the next file may start now. At present the answer is spread out. TrcFileProcessingCtrl computes bItsTurn from the batch, and if that is false it asks may_run_ahead, passing either next or NO_FILE depending on whether there is a batch. A reader has to combine both functions to recover the rule.

The awkward part is NO_FILE. It is UINT32_MAX posing as a list position, and it works only because of what the loop in may_run_ahead happens to do with it. The loop condition next < uNext is false at once, and the final comparison next == uNext is false as well. The existing comment has to explain this, which suggests that the condition should be written out instead.

The rule has three parts. A batch whose time reaches the candidate starts it in any mode. Otherwise, without memory restriction, the candidate may start while running_files() is below RUNNING_AHEAD, which is 16. Otherwise, in low-memory mode, it may start only when there is no batch and the files between next and the next unopened index have all failed to start. I put these three parts, in that order, into one predicate called may_start, which receives the candidate, the batch pointer and next.

The scan over failed files then becomes a small predicate of its own, is_next_to_start. Its loop and its final comparison stay exactly as they are. I considered replacing the loop with std::all_of over a range, but a range needs its first position to be no greater than its last. The current comparison simply gives false if next is beyond uNext, and I see no reason to give up that property for a shorter expression.

Take low-memory mode with uNextUnOpenFileIdx at 6, where elements 4 and 5 are marked with bErrorProcessing. A reader that ends passes no batch and next equal to 4. Today the loop moves next from 4 to 6 and the result is true, so element 6 starts. Under the new predicate pBatch is null, the same loop runs, and the result is again true. If element 5 is not marked, the loop stops at 5 and both forms return false.

Now take the same state with a batch whose time does not reach the candidate. Today may_run_ahead receives 4294967295, skips the loop, compares that with 6 and returns false. In may_start the test pBatch == nullptr is false, so the answer is false without looking at the list. The result is the same, but the reason can now be read from the condition. It also no longer matters what value a caller passes as next together with a batch, and that is how the present conditional expression treats it too. The program passes 0 there, and the end of a reader passes its own index2 plus one.

The second tangle is start_tracefile_processing. Its success return sits two levels deep, between the opening of the file and the handling of a refused task, while the common failure path follows at the bottom. I separate the step that hands the task to the pool into queue_reader, which returns whether the pool took it. The outer function then reads as one condition: the file is open and its reader is queued, or else it is closed and -1 is returned.

The order inside that step matters. The file has to be counted with file_starts_running before poolAddNewTask is called, since a pool thread may probably begin with the task at once. If the pool refuses, file_stops_running undoes the count, and the insufficient-resources warning is written before close_trace_file runs. I keep this sequence, and the comment about counting moves along with the calls. The "Queued" line is still written only after the pool has accepted the task.

Opening stays in the outer function because follow mode skips it. The short circuit is important there: with anchor.bFollow set, open_lock_map_trace_file must not be called. Storing the result of the same || expression in bOpen keeps that, and the && that follows ensures that no merge_file slot is taken for a file that could not be opened. Both failures still reach the single close_trace_file call.

The start loop also contains the bookkeeping for a candidate: isOpenned is set to 1 before the attempt, and on failure it is reset to 0 and bErrorProcessing is set to 1. I move this into start_candidate. Handling of bStarting and the increment of uNextUnOpenFileIdx stay in the loop, because they belong to the walk and not to a single file. The flag is raised before each start and lowered once after the loop, so moving only one half of that pair would make it harder to check. The index still advances after a failed start, so the file is not retried.

The last piece is the comparison of header times. cmp_trc_file_hdrs takes untyped pointers and converts them in a local lambda, and sort_files, which has typed references, passes their addresses through that interface and tests the result against 0. I introduce header_time, which takes a TrcPreProcHdrElem by reference, and let both use it. The function with untyped pointers is a public interface of this part of the program, so it keeps its signature and its results of -1, 0 and 1.

An example shows why the conversion must be shared and not bypassed. Let one file have timeinfo1 1000, timeinfo2 100 and a header stamp of 150, and another have timeinfo1 1000, timeinfo2 1990 and a header stamp of 2000. The converted times are 1050 and 1010, so the second file comes first although its raw stamp is higher. Today the comparison of the first with the second gives 1, and the sort predicate 1 < 0 is false. With header_time the predicate is 1050 < 1010, which is also false. For equal times both predicates are false in either direction, so std::stable_sort keeps the given order.

I leave the signature of TrcFileProcessingCtrl alone. Splitting it into one function for a batch and another for the end of a reader would remove the unused next argument in the first case, but callers outside this code would have to change with it. The gain here comes from the internal rule being explicit, and that does not depend on the entry point.

Since behaviour is meant to stay the same, tests should pin down the boundaries. In low-memory mode, a batch that is too early starts nothing, and the end of a reader starts the next file across a run of failed ones but not across a file that did start. Without restriction, a start happens with 15 running files and not with 16 unless the batch reaches the candidate. A refused pool task should leave the running count unchanged, close the file, return -1 and let the loop go on to the next candidate. A sort with two different time bases and with equal times covers the comparison.

@@ -29,11 +29,15 @@
 /// milliseconds each, in which the main thread prints a short file many times over.
 constexpr uint32_t RUNNING_AHEAD = 16;
 
-constexpr uint32_t NO_FILE = UINT32_MAX;
-
 std::unique_ptr<merge_file[]> mergeFiles; ///< in the order in which they are started
 uint32_t uStartedFiles = 0;
 std::atomic<bool> bStarting{false};
+
+/// The raw header stamp, converted with that file's own time base, so that stamps of
+/// different files can be compared.
+cu_nanoseconds header_time(const TrcPreProcHdrElem& elem) {
+    return cu_time_ns(elem.header.timeStamp, elem.pTrcFile->timeInfo);
+}
 
 // A raw stamp reaching the candidate's header stamp, or a converted one reaching the minimum
 // oldest time of it and every later file, triggers the start.
@@ -42,18 +46,25 @@
            cu_time_ns(batch.uLastStamp, batch.base) >= candidate.earliestFrom;
 }
 
-/// Whether the next file may start whatever its time. In the low-memory mode it may
-/// not, but when its predecessor has come to its end; `next` is the place behind that
-/// one. (Between them lie only files that could not be started.)
-bool may_run_ahead(uint32_t next) {
-    if (!memory_is_restricted)
-        return running_files() < RUNNING_AHEAD;
-    // Files that failed are passed over. With NO_FILE the loop does not run and the result is
-    // false, so in this mode a batch starts files only by their time.
+/// Whether the list element `next` is the next file to start, or only files that could
+/// not be started lie from it up to that one.
+bool is_next_to_start(uint32_t next) {
     const uint32_t uNext = ctrl.uNextUnOpenFileIdx;
     while (next < uNext && ctrl.pTrcPreProcHdrList[next].pTrcFile->bErrorProcessing)
         ++next;
     return next == uNext;
+}
+
+/// Whether the candidate, which is the next file to start, may start now: the batch
+/// brings its time, or it may run ahead. In the low-memory mode it may run ahead only
+/// when, without a batch, its predecessor has come to its end; `next` is the place
+/// behind that one.
+bool may_start(const TrcPreProcHdrElem& candidate, const record_batch* pBatch, uint32_t next) {
+    if (pBatch != nullptr && its_time_has_come(candidate, *pBatch))
+        return true;
+    if (!memory_is_restricted)
+        return running_files() < RUNNING_AHEAD;
+    return pBatch == nullptr && is_next_to_start(next);
 }
 
 /// Diagnostic line of the low-memory mode.
@@ -76,6 +87,31 @@
     return file;
 }
 
+/// Hands the file's reader task to the pool. Returns false when it was refused (reported).
+bool queue_reader(trace_file* pTraceFile, const TrcPreProcHdrElem* pElem) {
+    merge_file& file = make_merge_file(pTraceFile, pElem);
+    // The file is counted before the pool gets the task, and the count is undone if the pool
+    // refuses it.
+    file_starts_running(file);
+    if (poolAddNewTask(&pTraceFile->threadId, &file, &file.account.pTask) != 0) {
+        file_stops_running(file);
+        warn_insufficient_resources_during_open(pTraceFile->pName, pTraceFile->uSize);
+        return false;
+    }
+    say("Queued", pTraceFile);
+    return true;
+}
+
+/// Starts the candidate's reader. A file that fails is marked, so that is_next_to_start
+/// passes over it.
+void start_candidate(TrcPreProcHdrElem& candidate) {
+    candidate.isOpenned = 1;
+    if (start_tracefile_processing(candidate.pTrcFile, &candidate) == 0)
+        return;
+    candidate.isOpenned = 0;
+    candidate.pTrcFile->bErrorProcessing = 1;
+}
+
 } // namespace
 
 bool reserve_merge_files(uint32_t uFiles) {
@@ -91,14 +127,8 @@
 }
 
 int cmp_trc_file_hdrs(const void* pFirst, const void* pSecond) {
-    const auto time = [](const void* pElem) {
-        const auto& elem = *static_cast<const TrcPreProcHdrElem*>(pElem);
-        // Converts each raw header stamp with that file's own time base, so that stamps of
-        // different files can be compared.
-        return cu_time_ns(elem.header.timeStamp, elem.pTrcFile->timeInfo);
-    };
-    const cu_nanoseconds first = time(pFirst);
-    const cu_nanoseconds second = time(pSecond);
+    const cu_nanoseconds first = header_time(*static_cast<const TrcPreProcHdrElem*>(pFirst));
+    const cu_nanoseconds second = header_time(*static_cast<const TrcPreProcHdrElem*>(pSecond));
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
@@ -106,7 +136,7 @@
     const std::span files{ctrl.pTrcPreProcHdrList, static_cast<size_t>(anchor.iNumberFiles)};
     std::stable_sort(files.begin(), files.end(),
                      [](const TrcPreProcHdrElem& first, const TrcPreProcHdrElem& second) {
-                         return cmp_trc_file_hdrs(&first, &second) < 0;
+                         return header_time(first) < header_time(second);
                      });
     cu_nanoseconds earliest = CU_NANOSECONDS_MAX;
     // Runs backwards to build a suffix minimum. Oldest times of 10, unknown and 40 give an
@@ -123,18 +153,9 @@
 
 int start_tracefile_processing(trace_file* pTraceFile, const TrcPreProcHdrElem* pElem) {
     say("Starting", pTraceFile);
-    if (anchor.bFollow || open_lock_map_trace_file(pTraceFile) == 0) {
-        merge_file& file = make_merge_file(pTraceFile, pElem);
-        // The file is counted before the pool gets the task, and the count is undone if the pool
-        // refuses it.
-        file_starts_running(file);
-        if (poolAddNewTask(&pTraceFile->threadId, &file, &file.account.pTask) == 0) {
-            say("Queued", pTraceFile);
-            return 0;
-        }
-        file_stops_running(file);
-        warn_insufficient_resources_during_open(pTraceFile->pName, pTraceFile->uSize);
-    }
+    const bool bOpen = anchor.bFollow || open_lock_map_trace_file(pTraceFile) == 0;
+    if (bOpen && queue_reader(pTraceFile, pElem))
+        return 0;
     // Reached both when opening fails and when the pool refuses the task.
     close_trace_file(pTraceFile);
     return -1;
@@ -146,18 +167,13 @@
     const auto uFiles = static_cast<uint32_t>(anchor.iNumberFiles);
     while (ctrl.uNextUnOpenFileIdx < uFiles) {
         TrcPreProcHdrElem& candidate = ctrl.pTrcPreProcHdrList[ctrl.uNextUnOpenFileIdx];
-        const bool bItsTurn = pBatch != nullptr && its_time_has_come(candidate, *pBatch);
-        if (!bItsTurn && !may_run_ahead(pBatch == nullptr ? next : NO_FILE))
+        if (!may_start(candidate, pBatch, next))
             break;
         // The flag is set before each start and cleared only after the loop. Its relaxed ordering
         // gives other threads a hint, not a synchronization.
         bStarting.store(true, std::memory_order_relaxed);
-        candidate.isOpenned = 1;
-        if (start_tracefile_processing(candidate.pTrcFile, &candidate) != 0) {
-            candidate.isOpenned = 0;
-            // The mark makes may_run_ahead skip this file. The index still advances past it.
-            candidate.pTrcFile->bErrorProcessing = 1;
-        }
+        start_candidate(candidate);
+        // The index advances past a file that failed, too.
         ++ctrl.uNextUnOpenFileIdx;
     }
     bStarting.store(false, std::memory_order_relaxed);
